When the fuzzer repeats a list element, the cap that should keep the damaged file to a few megabytes ignores the size of raw text swapped in by an earlier change. A very long string or deeply nested text can therefore be repeated up to 120000 times, giving gigabytes. Putting such text into the result also gets very slow when it occurs many times. The cap should count the element as it will appear in the file, and building the result should take time in proportion to its size. Existing seeds must keep their random choices; only the repeat count may differ, and only where the repeated element holds swapped-in text.

The mutator works on a parsed document, but some of the damage is text that a JSON value cannot hold. Such text goes into the side list `raw`, and a short string like `@@FZ0@@` stands in for it in the document. Real text and document only meet at the end of `mutate`, after the dump. Until then, any code that measures the document measures the placeholders and not what they stand for.

The repeat case in `changeContainer` does exactly that. It draws a copy count of 2, 50, 3000 or 120000 and then cuts it with `4000000 / (element.dump().size() + 2)`, with a floor of 2. The comment says this keeps the file to a few megabytes. That holds for an element made of ordinary JSON, but not for one that an earlier change has turned into a placeholder, or one that contains a placeholder somewhere inside.

Suppose the first change replaces a list element with a quoted string of 65536 characters, so `raw[0]` is 65538 characters long. The second change picks the surrounding list and draws 120000 copies. The element dumps as `"@@FZ0@@"`, which is 9 characters, so the limit is 4000000 / 11 = 363636 and the draw stands. The substitution then asks for 120000 times 65538 characters, close to 7.9 gigabytes. Deeply nested text can be worse still, since a single entry can run to megabytes.

The second cost sits in the substitution loop, and it shows up even with tiny entries. Each `r.text.replace` whose new text differs in length from the mark moves the whole tail of the string. Take `1e999` repeated 120000 times: the dump is at least 1.44 million characters long, so an average replace moves something like 720000 of them. That adds up to roughly ninety billion characters moved, for a result that is only about a megabyte. The work grows with the square of the number of marks.

Both problems have one root, which is that the length of an entry in the final text is not known while the changes are being made. Entry `k` may itself contain marks of earlier entries, because the key-given-twice case dumps a node and stores the dump as raw text. Resolving from the highest number down handles that nesting correctly, but only once everything has been collected, which is too late for the repeat limit.

The nesting only ever points backwards, though: an entry can contain marks of entries stored before it and no others. So I can write out the marks inside a text at the moment `placeholder` stores it. From then on every entry of `raw` is finished text, and its `size()` is exactly what it contributes to the result. Measuring an element becomes a sum, and the final substitution becomes one forward pass that never has to look inside what it inserts.

I considered leaving the loop alone and only making the limit smarter, for instance by running the same top-down replacement on the element's dump before measuring it. That would build the large text just to learn its length, and it would leave the quadratic substitution where it is. I also considered refusing to repeat elements that hold placeholders. That would throw away useful cases, because a list full of `1e999` is precisely the sort of input a reader should face.

The common piece is a search for the next mark, used both for measuring and for writing out. `findMark` has to match what the loop matches today: the opening quote, `@@FZ`, the number as `std::to_string` prints it, `@@` and the closing quote. I therefore compare the digits with `std::to_string(index)`, which rejects a missing number and leading zeros. A number with no entry behind it is left as ordinary text, just as the loop never looks for one. Reading digits stops as soon as the index reaches the count of known entries, so a long run of digits cannot overflow it.

The search looks for `@@FZ` first and checks the quote before it afterwards. Nested text can be full of quotes, while `@` is likely to be rare, so this gives fewer false starts. The check for `at == from` keeps the quote from being taken from text that has already been consumed, and it also avoids reading before the start of the string.

`expandedSize` starts from the length of the text and, for each mark, takes off the mark's length and adds the entry's length. `expand` reserves that size, then appends the stretch before each mark and the entry itself, and finally the rest. Neither function rescans inserted text. That matters for a file that happens to contain something shaped like a mark: an entry that contains its own mark keeps it, as it does under the present loop, where the search continues behind the inserted text.

With the 65536-character string, the element now measures 65538 and the limit is 4000000 / 65540, which is 61. A draw of 120000 becomes 61 copies and just under 4 million characters. With `1e999` the element measures 5, the limit is 571428, and 120000 copies still go in, so the text is the same as today and only the time to build it falls. An element holding nested text of several megabytes still gets the minimum of two copies, which keeps the intent of the existing floor.

Seeds matter here, because the comment at the top warns that adding, removing or reordering a draw changes existing results. I leave the draws alone: the element is still drawn first and the copy count second, and the limit is applied afterwards without touching the generator. Where no placeholder is inside the repeated element, the count is what it is now. Where one is, the count can fall, or rise if the stored text is shorter than its mark, and the description reports the new number. Later changes to such a document may then land on a different path, since the list has a different length.

The limit stays an estimate in one respect: it measures the compact dump, while the result is dumped with an indent of 1, so the line breaks and spaces come on top. I keep that, because measuring the indented form would change the count for many elements without any placeholder. Several changes can also build on each other, since the floor of two copies lets a large element grow again. With at most three changes, that stays within tens of megabytes for a small document, which is a different order from gigabytes.

A test can go through `mutate` alone. It should run a small document with a list of numbers and strings over many seeds, check that no result exceeds a generous bound of some tens of megabytes, and check that the same seed gives the same text and description twice. It should also check that no `@@FZ` remains in a result when the input has none, including for seeds that describe a key given twice after another change beneath the same object, since that is where one entry contains another. The scene fuzzer calls `mutate` with the target's text and a seed derived from its index, so its call needs no adjustment.

@@ -2,9 +2,11 @@
  * Turns a valid JSON text and a seed into a damaged text and a description of the damage. One to
  * three changes are applied in turn to the parsed document, each at a path drawn from the nodes
  * present at that moment. Text that a JSON value cannot hold is kept in a side list, with a
- * numbered placeholder string standing in the document; after the dump the placeholders are
- * replaced from the highest number down. Every choice comes from one random stream, so adding,
- * removing or reordering a draw changes the result of existing seeds.
+ * numbered placeholder string standing in the document. An entry of that list is finished text:
+ * placeholders inside it are written out when it is stored, so its length is the length it will
+ * have in the result, and one pass over the dump puts the entries in place. Every choice comes
+ * from one random stream, so adding, removing or reordering a draw changes the result of existing
+ * seeds.
  */
 #include "SceneMutator.hpp"
 
@@ -77,6 +79,15 @@
                                              "\".\"",
                                              "\"..\""};
 
+// What stands before and after the number in a placeholder string. In a dump the whole is also
+// surrounded by quotes, and these count as part of the mark.
+const std::string MarkOpen = "@@FZ";
+const std::string MarkClose = "@@";
+
+// About how many characters the copies of a repeated element may add. Kept to a few megabytes so
+// that the file, not the disk, is what is tested.
+const std::size_t RepeatLimit = 4000000;
+
 // Lists the path of every node, parents before children, starting with the root's empty path, so
 // the list is never empty. Paths are kept rather than references so that the caller can sort them
 // into groups and print the chosen one.
@@ -94,6 +105,69 @@
     return json(s).dump();
 }
 
+// Where a placeholder stands in a dumped text.
+struct Mark {
+    std::size_t begin = 0;  // the opening quote
+    std::size_t end = 0;    // just behind the closing quote
+    std::size_t index = 0;  // the entry of the side list it stands for
+};
+
+// Finds the first mark that lies wholly at or behind `from` and whose number is below `known`.
+// Anything else that looks similar is ordinary text of the file and is passed over.
+bool findMark(const std::string& text, std::size_t from, std::size_t known, Mark& mark) {
+    // The search is for the @@ and not for the quote, since nested text is full of quotes.
+    for (std::size_t at = text.find(MarkOpen, from); at != std::string::npos;
+         at = text.find(MarkOpen, at + 1)) {
+        if (at == from || text[at - 1] != '"') continue;
+        const std::size_t digits = at + MarkOpen.size();
+        std::size_t end = digits;
+        std::size_t index = 0;
+        // Stops once the number is too high, so a long row of digits cannot overflow.
+        for (; index < known && end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            index = index * 10 + std::size_t(text[end] - '0');
+        if (index >= known) continue;
+        // Turns down a missing number and one with leading zeros, which placeholder never writes.
+        if (text.compare(digits, end - digits, std::to_string(index)) != 0) continue;
+        if (text.compare(end, MarkClose.size() + 1, MarkClose + "\"") != 0) continue;
+        mark = {at - 1, end + MarkClose.size() + 1, index};
+        return true;
+    }
+    return false;
+}
+
+// The length `expand` would give, found without building the text.
+std::size_t expandedSize(const std::string& text, const std::vector<std::string>& raw) {
+    std::size_t size = text.size();
+    Mark mark;
+    for (std::size_t pos = 0; findMark(text, pos, raw.size(), mark); pos = mark.end)
+        size = size - (mark.end - mark.begin) + raw[mark.index].size();
+    return size;
+}
+
+// Puts the entries of `raw` in place of their marks, quotes included, so that 1e999 stands bare in
+// the text. The result is built from front to back, because replacing inside the text would move
+// everything behind a mark once for each of possibly 120000 marks. What is put in is not searched
+// again: the entries are finished already.
+std::string expand(const std::string& text, const std::vector<std::string>& raw) {
+    std::string out;
+    out.reserve(expandedSize(text, raw));
+    std::size_t done = 0;
+    Mark mark;
+    for (; findMark(text, done, raw.size(), mark); done = mark.end) {
+        out.append(text, done, mark.begin - done);
+        out += raw[mark.index];
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// How often an element of `size` characters may be repeated. With 998 characters the limit is
+// 4000000 / 1000 = 4000: a draw of 120000 is cut to 4000 and a draw of 3000 stays. Even a huge
+// element may be added twice.
+std::size_t mostCopies(std::size_t size) {
+    return std::max<std::size_t>(2, RepeatLimit / (size + 2));
+}
+
 }  // namespace
 
 std::uint64_t SceneMutator::Random::next() {
@@ -106,11 +180,13 @@
     return z ^ (z >> 31);
 }
 
-// The number in the mark is the text's index in `raw`, which mutate relies on to find it again.
+// The number in the mark is the text's index in `raw`, which expand relies on to find it again.
 // Entries must therefore be appended only, never removed or reordered.
 std::string SceneMutator::placeholder(std::vector<std::string>& raw, std::string text) {
-    raw.push_back(std::move(text));
-    return "@@FZ" + std::to_string(raw.size() - 1) + "@@";
+    // The text can only hold marks of earlier entries, and those are finished. Writing them out
+    // here finishes this one too, so its size is known to every later change.
+    raw.push_back(expand(text, raw));
+    return MarkOpen + std::to_string(raw.size() - 1) + MarkClose;
 }
 
 // Nested text is put together by plain loops, so even 100000 levels need no recursion here and
@@ -201,7 +277,8 @@
                 std::string text = node.dump();
                 // Takes off the closing brace and appends the key once more: {"a":1} can become
                 // {"a":1, "a": null}. A JSON object cannot hold a key twice, so this exists only
-                // as raw text, and it may carry placeholders from earlier changes inside it.
+                // as raw text. The dump may carry placeholders from earlier changes; they are
+                // written out when the text is stored below.
                 text.pop_back();
                 text += ", " + jsonString(key) + ": " + rng.pick(Swaps) + "}";
                 node = placeholder(raw, text);
@@ -235,13 +312,10 @@
                 // A copy, since appending to the list may move its elements while they are being
                 // added.
                 json element = node[rng.below(node.size())];
-                // With an element of 998 characters the limit below is 4000000 / 1000 = 4000: a
-                // draw of 120000 is cut to 4000 and a draw of 3000 stays. Even a huge element is
-                // added twice.
                 std::size_t copies = Copies[rng.below(4)];
-                // Kept to a few megabytes so that the file, not the disk, is what is tested.
-                copies = std::min(copies,
-                                  std::max<std::size_t>(2, 4000000 / (element.dump().size() + 2)));
+                // The element may be or hold a placeholder, a few characters that can stand for
+                // megabytes, so it is measured with the real text in place.
+                copies = std::min(copies, mostCopies(expandedSize(element.dump(), raw)));
                 for (std::size_t i = 0; i < copies; ++i) node.push_back(element);
                 return "an element repeated " + std::to_string(copies) + " times";
             }
@@ -293,20 +367,9 @@
         // A change may have swapped a subtree for a placeholder; later changes then work around it.
         r.description += (i ? "; " : "") + changeOnce(doc, rng, raw);
     }
-    r.text = doc.dump(1);
-    // Placeholders may sit inside others (a key given twice around a changed value): resolve
-    // the latest first, which can only contain earlier ones.
-    for (std::size_t k = raw.size(); k-- > 0;) {
-        // The quotes belong to the mark, so that 1e999 replaces the whole string and stands bare
-        // in the text. The closing @@ keeps number 1 from matching inside number 12.
-        std::string mark = "\"@@FZ" + std::to_string(k) + "@@\"";
-        // A mark can occur many times when a later change repeated the element around it. The
-        // search goes on behind the inserted text, so that text is not searched for the same mark
-        // again.
-        for (std::size_t pos = r.text.find(mark); pos != std::string::npos;
-             pos = r.text.find(mark, pos + raw[k].size()))
-            r.text.replace(pos, mark.size(), raw[k]);
-    }
+    // A mark can occur many times when a later change repeated the element around it, but none is
+    // left inside an entry of `raw`, so a single pass over the dump resolves them.
+    r.text = expand(doc.dump(1), raw);
     return r;
 }
 
